When writing the announced occurrences to the key-value table fails, the rule logs a warning and then forgets that the write is outstanding. The table stays out of date until the set of announced occurrences happens to change again. If the application restarts before that, an occurrence still inside its five minutes can be announced a second time. A failed write should be made up on the rule's next run, without waiting for another announcement or expiry, and retried on later runs while it keeps failing. Notifications, log texts and the stored format stay as they are.

The rule holds the announced occurrences in memory and keeps a copy under `kAnnouncedKey`, so that a restart does not repeat them. Whether that copy is written depends on `changed`, a local variable that starts as false on every run. It becomes true when entries from before the first successful read have to be written back, when an expired entry is erased, and, probably, when the delivery loop adds an entry. At the end, `set_key_value` is called only if `changed` is true and `announced.loaded` is set.

The weakness is what happens when that call fails. The present code logs "Reminder: failed to store announced occurrences: " with the error message and returns. The entries in memory are right and the table is not, but nothing records the difference. On the next run `changed` starts as false again and `loaded` is still true, so the early return is taken. The table catches up only when some later event changes the set, because every write contains the whole set.

Take an occurrence due at 09:00:00 that is announced at 09:00:10, with the write failing. At 09:00:40 the present code skips the read, because `loaded` is true. It erases nothing, because `window_start` is 08:55:40 and the due time is later than that. With no new announcement, `changed` stays false and nothing is written. If the application restarts at 09:02:00, the table has no entry for this occurrence, although the occurrence remains due for 300 seconds after its time. The user gets the same "Time for" notification twice, which the stored copy exists to prevent.

The obvious remedy is a flag that survives between runs and says that a write is outstanding. `AnnouncedOccurrences` has only `entries` and `loaded`, and it is declared in the state header, so a new member would reach beyond this rule. A static variable in this file would be worse, since it would be shared by every service instance in the process and would sit outside the mutex-guarded state that the rest of the rule uses.

Retrying the write in a loop within the same run does not appeal to me either. The rule holds the `occurrences_notified` lock throughout, and a database that has just refused a write will probably refuse it again a moment later. The reminder service ticks every 30 seconds, which is already a reasonable retry interval compared with a window of five minutes.

The existing code already has a path that does what I need. When the first read fails, `loaded` stays false, entries collect in memory, and the first successful read merges the copy in and sets `changed` if memory held anything. A failed write leaves the rule in much the same position, with entries in memory that the table may lack. So I clear `loaded` when the write fails. The next run then reads the copy again, merges it and writes the full set, with no new state.

To keep this readable I move reading and writing into two helpers, `load_announced` and `store_announced`. The first returns whether memory held entries before the merge, and that result becomes the initial value of `changed`. The second writes the set and clears `loaded` on failure. The two belong together, because the meaning of `loaded` now depends on both, and the comment on each says so. With the same example, the failure at 09:00:10 clears `loaded`. At 09:00:40 the copy is read, `load_announced` returns true because the entry is in memory, and the set is written. A restart at 09:02:00 then finds the entry in the table.

The opposite case needs care, where the failed write was meant to remove an entry. Suppose the entry due at 09:00:00 expires at 09:05:10 and the write of the now empty set fails. Memory is empty and the table still has the old entry. On the next run `load_announced` returns false, but the merge brings the old entry back, and the erase that follows removes it because its due time is not later than `window_start`. That sets `changed`, and the empty array is written. Reading again therefore cannot bring an expired entry back for longer than that one step, as long as the load stays ahead of the erase, and it does.

If the database keeps refusing writes, each run does one read and one write attempt and logs one warning. That is more log output than today's single line, but a failing read already repeats its warning on each run in the same way. If the read fails as well, `loaded` stays false and the guard before the write returns. I keep that guard and add a comment giving its reason: a copy that could not be read may hold entries that memory does not have, so overwriting it could lose them.

For callers little changes. `check_recurring_occurrences` keeps its signature, both warning texts stay the same, and the stored text still comes from `write_announced`. When no write fails, the sequence of reads and writes is the same as before. The one outside effect on the state is that `loaded` can go back to false after having been true. Its comment in the state header says that the stored copy has been read, which is close enough to the new use, since after a failed write the copy has to be read again.

A test should make one write fail after an announcement, let it succeed again, run the rule once more with nothing new due, and check that the table then holds the entry. A fresh state over the same table should announce nothing for that occurrence. A second test should let the write fail when the last entry expires and check that the next run stores an empty array. It is also worth checking that a run after a successful write, with nothing changed, writes nothing.

@@ -1,6 +1,7 @@
 // Recurrence occurrences in their five minutes: "Time for" once each. What was announced is
 // kept in the key-value table until its window has passed, so a restart, a window over
-// midnight or a repeated hour announces nothing twice.
+// midnight or a repeated hour announces nothing twice. A write that failed is made up on the
+// rule's next run.
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -44,6 +45,23 @@
   return entries;
 }
 
+// Reads the stored copy, unless that is done, and merges it into the entries. True when there
+// were entries before the merge, which the copy may lack: they were announced before it could
+// be read, or an earlier run failed to store them.
+bool load_announced(const Tick& tick, AnnouncedOccurrences& announced) {
+  if (announced.loaded) return false;
+  auto stored = database::get_key_value(tick.pool, kAnnouncedKey);
+  if (!stored) {
+    log(LogLevel::Warn,
+        "Reminder: failed to read announced occurrences: " + stored.error().message);
+    return false;
+  }
+  announced.loaded = true;
+  const bool unsaved = !announced.entries.empty();
+  if (*stored) announced.entries.merge(read_announced(**stored));
+  return unsaved;
+}
+
 std::string write_announced(const AnnouncedSet& entries) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [id, due] : entries) {
@@ -52,24 +70,26 @@
   return util::write_json(list);
 }
 
+// Replaces the stored copy with the entries. After a failed write the copy counts as unread:
+// the next run merges it again and writes the result, be it that an entry is missing there or
+// that one whose window has passed is still in it.
+void store_announced(const Tick& tick, AnnouncedOccurrences& announced) {
+  auto stored =
+      database::set_key_value(tick.pool, kAnnouncedKey, write_announced(announced.entries));
+  if (stored) return;
+  announced.loaded = false;
+  log(LogLevel::Warn,
+      "Reminder: failed to store announced occurrences: " + stored.error().message);
+}
+
 }  // namespace
 
 void check_recurring_occurrences(const Tick& tick) {
   const util::Instant current = tick.now();
   std::lock_guard lock(tick.state().occurrences_notified.mutex);
   AnnouncedOccurrences& announced = tick.state().occurrences_notified.value;
-  bool changed = false;
-  if (!announced.loaded) {
-    if (auto stored = database::get_key_value(tick.pool, kAnnouncedKey); !stored) {
-      log(LogLevel::Warn,
-          "Reminder: failed to read announced occurrences: " + stored.error().message);
-    } else {
-      announced.loaded = true;
-      // What was announced before the copy could be read is written back with it.
-      changed = !announced.entries.empty();
-      if (*stored) announced.entries.merge(read_announced(**stored));
-    }
-  }
+  // Before the passed entries go, so that those still in the copy go with them.
+  bool changed = load_announced(tick, announced);
   const util::Instant window_start = current - database::kOccurrenceDueWindow;
   changed |= std::erase_if(announced.entries, [window_start](const auto& entry) {
                return entry.second <= window_start;
@@ -90,13 +110,9 @@
       }
     }
   }
+  // A copy that could not be read is not overwritten: it may hold entries missing here.
   if (!changed || !announced.loaded) return;
-  if (auto stored =
-          database::set_key_value(tick.pool, kAnnouncedKey, write_announced(announced.entries));
-      !stored) {
-    log(LogLevel::Warn,
-        "Reminder: failed to store announced occurrences: " + stored.error().message);
-  }
+  store_announced(tick, announced);
 }
 
 }  // namespace lumenwick::desktop::services::reminders
